usage2man gets its help text only by executing the program passed as --program. When the program is built for another architecture, the build machine usually cannot run it, so no manual page can be made there. Please let the caller supply a file with saved help text through --help-file FILE instead. Exactly one of --program and --help-file must be given; neither or both is a usage error with exit status 2. An unreadable file, or one whose text cannot be converted, should be reported by its own path with exit status 1. Runs with --program alone keep their messages and results.

The tool has one source of help text today. main requires --program along with the name, section, source and output, and then passes that path to CaptureHelp, which reports success only when the child process exits with status 0. Otherwise main prints that the program's --help failed and returns 1. The manual page therefore depends on being able to execute the packaged program on the machine that does the packaging.

That dependency is the weak point in a cross build. A binary for another architecture normally cannot be executed on the build host, so CaptureHelp returns false and the page is not written, although the conversion needs only text. UsageToMan::Convert takes the help as a plain string and has no interest in where it came from. The need is for a second way to fill that string, and the conversion after it can stay as it is.

I considered letting --program name a wrapper script that prints saved text, which already works with the present code. It makes each packager write and ship an executable stub only to print a file, and any later complaint names the stub instead of the text. An emulator prefix would be another way, but it needs an argument list where CaptureHelp takes a single path, and it needs an emulator on the host. Reading a file is the smallest option that needs neither, so I add --help-file and a small ReadHelp beside CaptureHelp with the same shape: a path in, text appended to a reference, and a bool result.

The two options answer the same question, so exactly one of them has to be present. If both are given, picking one silently could produce a page from stale text while the caller believes the program was run, so I treat that as a usage error with status 2, like a missing option. If neither is given, the message has to mention both choices. This means that a call without a source now reads "--program or --help-file is missing" where it used to say "--program is missing"; the status stays 2. I keep this check ahead of the loop over the other required names, because --program is the first name that loop tests today.

The messages after that point need care as well. The conversion error is currently built from args["--program"] followed by " --help: ". With a help file that would print an empty program name, and because args is a map, the lookup would also insert an empty entry. I keep a string called origin, which is the file path in one case and the program path plus " --help" in the other, and use it in the conversion error. For --program the resulting text is the same as before, character for character.

Take --program build/tool where the child exits with status 1. The present lines print "usage2man: build/tool --help failed" and return 1, and the new lines do exactly that too. Now take --help-file tool.help with the other required options and no --program. The present lines store the unknown option in the map, ignore it, print "usage2man: --program is missing" and return 2. The new lines read tool.help and convert its text, so no process is started.

Reading has its own edge cases. The last block of a file is usually shorter than the 4096-byte buffer, so read fails on it while gcount still holds the number of bytes delivered; the loop has to append those before it stops. Success must mean that the end of the file was reached without a stream error, so ReadHelp returns in.eof() && !in.bad(). A file that does not open gives "usage2man: cannot read" with its path and status 1. An empty file reads successfully and then fails in Convert, whose contract is to return an empty string with a reason when there is no "Usage:" line, so the user sees that reason after the file path.

The opening comment documents the command line, so it has to show the alternative and say that the text may come from a file. No new header is needed, since fstream is already in use for the output. Parsing needs no change either, because the loop stores any option together with the value that follows it.

A test should compare the page made with --program against the page made from a file holding that program's saved --help output, with all other options equal; the two should be identical. It should also pin status 2 for both options together and for neither, and status 1 for a path that does not exist. A saved text longer than 4096 bytes is worth including, because it checks that the full blocks and the short final block are both kept.

@@ -1,6 +1,8 @@
-// usage2man --program PATH --name NAME --section N --source TEXT [--date TEXT]
-//           [--see-also TEXT] --output FILE
-// Runs PATH --help and writes the manual page made from its text.
+// usage2man (--program PATH | --help-file FILE) --name NAME --section N --source TEXT
+//           [--date TEXT] [--see-also TEXT] --output FILE
+// Runs PATH --help and writes the manual page made from its text. With --help-file the text
+// is read from a file that holds the saved --help output, and no program is run; this serves
+// builds whose programs cannot run on the build machine.
 #include "UsageToMan.h"
 
 #include <cstdio>
@@ -42,6 +44,21 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The content of a file with saved help text; false when it cannot be read to its end.
+bool ReadHelp(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[4096];
+    // The last block is short: read() fails then, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,23 +67,43 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         args[argv[i]] = argv[i + 1];
     }
-    for (const char* required : {"--program", "--name", "--section", "--source", "--output"}) {
+    const bool hasProgram = args.count("--program") != 0;
+    const bool hasHelpFile = args.count("--help-file") != 0;
+    if (!hasProgram && !hasHelpFile) {
+        std::cerr << "usage2man: --program or --help-file is missing\n";
+        return 2;
+    }
+    if (hasProgram && hasHelpFile) {
+        std::cerr << "usage2man: --program and --help-file cannot be used together\n";
+        return 2;
+    }
+    for (const char* required : {"--name", "--section", "--source", "--output"}) {
         if (args.count(required) == 0) {
             std::cerr << "usage2man: " << required << " is missing\n";
             return 2;
         }
     }
     std::string help;
-    if (!CaptureHelp(args["--program"], help)) {
-        std::cerr << "usage2man: " << args["--program"] << " --help failed\n";
-        return 1;
+    std::string origin;  // where the help text comes from, for the messages
+    if (hasHelpFile) {
+        origin = args["--help-file"];
+        if (!ReadHelp(origin, help)) {
+            std::cerr << "usage2man: cannot read " << origin << "\n";
+            return 1;
+        }
+    } else {
+        origin = args["--program"] + " --help";
+        if (!CaptureHelp(args["--program"], help)) {
+            std::cerr << "usage2man: " << origin << " failed\n";
+            return 1;
+        }
     }
     const UsageToMan::Page page{args["--name"], args["--section"], args["--source"], args["--date"],
                                 args["--see-also"]};
     std::string error;
     const std::string man = UsageToMan::Convert(help, page, &error);
     if (man.empty()) {
-        std::cerr << "usage2man: " << args["--program"] << " --help: " << error << "\n";
+        std::cerr << "usage2man: " << origin << ": " << error << "\n";
         return 1;
     }
     std::ofstream out(args["--output"], std::ios::binary | std::ios::trunc);
